Several of the geometry tests for the stand-ins would pass on wrong shapes, because they look at ends, areas, widths or bounds and not at the points in between. Custom dots could sit away from the line's dots, a triangle could miss its corners, and an arc could leave its circle.

Please make the line, rectangle, triangle, polygon, Bezier, circle and dot tests also pin down where the points lie and, for arcs and polygons, in which order they run. Include a slanted dotted line and the remaining orders of a rectangle's corners. Existing checks must keep their strictness.

The stand-in tests measure geometry by its properties, which is a sound approach, but several of the chosen properties are too weak for what the tests claim to show. An end point, an area or a width each describes a whole family of shapes, and the right shape is only one member of it. I want to add the properties that narrow each family down, while leaving the plug-ins and the harness as they are.

The custom dots on a line are the clearest case. The loop over `circles` checks that each polyline has more than 10 points and that its bounding box is about 0.4 mm wide. Neither says anything about position. If all the circles were stacked on the first dot, each would still be 0.4 mm wide and every check in the loop would pass.

The plain dots in `dots` come from the same line at the same spacing, and the two counts are already asserted equal. That makes `dots[i]` the natural centre for `circles[i]`. I therefore turn the loop into an indexed one and require every point of circle `i` to lie 0.2 mm from dot `i`. For the second dot at x = 2, a circle wrongly left at the origin has a point at (0.2, 0), which is 1.8 mm from that dot. The width check accepts this circle and the distance check refuses it.

The dotted line in that test lies along the x axis, where stepping along x and stepping along the line are the same thing. A slanted line separates the two. From (7, 9) to (1, 1) the differences are 6 mm and 8 mm, so the length is 10 mm, and a 2 mm spacing moves each dot by 1.2 mm in x and 1.6 mm in y. I keep the number of dots at 5 or 6, because whether a dot falls on the very end can depend on rounding, and the test has no reason to decide that.

For the rectangle, the bounds are checked after a load, but that covers one way of naming the two opposite corners. A rectangle can be given by either diagonal and from either end of it, which makes four records for the same outline. I add the other three and look for all four corners in each result. Searching for a corner, and not comparing by index, leaves the starting corner and the drawing direction open, in keeping with the absolute value that the area checks take.

The triangle check has a similar hole. It asserts one closed polyline of 4 points and an area of 6. Take the outline (10, 10), (14, 10), (10, 13), which is the expected triangle moved by 10 mm in both directions. Its area is also 6, so the present lines accept it. With the new lines the search for (0, 0) fails, as do the searches for the other two corners.

I also move the triangle's first corner to (-1, -2) and load it again. The sides from there are (5, 2) and (1, 5), whose cross product is 25 - 2 = 23, so the area must be 11.5. Because the first corner is no longer the origin, a plug-in that ignored its fields and assumed zero would now be noticed.

For the polygon, the record is an ordered list, so comparing point by point is the right strictness. I add an L-shaped outline of six points, each with its own height, and load it both closed and open. The closed form must have a seventh point equal to the first. Different heights matter because a flattened outline has the same area in the X/Y plane. I give this its own test, since it states a separate property.

The Bezier test checks the two ends and the highest point. The curve through the control points (0, 0), (5, 10) and (10, 0) has x = 10t and y = 20t(1 - t), so every point on it satisfies y = x(10 - x) / 5. This holds for any t, which means the check does not depend on how the plug-in spaces its steps. A point at (2.5, 3) satisfies the ends and the maximum of 5, but the curve has y = 3.75 there, so the new check refuses it. I also check the control triangle directly and require x to grow from point to point, so that the curve cannot run back on itself.

The clockwise arc is only required to end at the right places and never to go left of the centre. A straight chord from (0, 10) to (10, 0) does both. Its midpoint (5, 5) is about 7.07 mm from the centre instead of 10, so a radius check exposes it. I also require y not to fall below zero, which confines the short arc to the upper right quarter.

For the counter-clockwise arc, reaching the far left is not proof that the path goes round properly. I require the same radius, and I keep its points out of the open upper right quarter, which belongs to the other arc. For both arcs I check the sign of the cross product of successive points. Steps of 3.6 degrees are far below half a turn, so the sign is unambiguous. A margin of 1e-9 tolerates a repeated end point, whose cross product is zero up to rounding.

The front plane circle has its constant y and its distance in x and z checked, which an open arc would also satisfy. I add closure and the enclosed area. `signedArea` works in the X/Y plane, so I copy the ring and put z into y before measuring. With radius 4 and 100 segments the area must be 50 * 16 * sin(2π / 100), about 50.23. I take the absolute value, because this check is not about the direction in the front plane.

The shaped dot has the same weakness: all its points lie 0.3 mm from the position, but nothing shows that they go all the way round. Its bounding box should be about 0.6 mm in both directions. With 16 segments a corner can miss an extreme by at most 11.25 degrees, which costs under 0.006 mm per side, so a tolerance of 0.02 mm is enough while half a ring still fails.

Radius, corner and direction checks recur or carry some arithmetic, so I put them into small functions beside `samePosition`. The radius and direction functions print the index of the failing point, because a bare distance out of a hundred would be hard to place. I use `EXPECT` inside them, since a fatal assertion in a helper only leaves the helper and not the test. The existing checks stay with their tolerances, so the tests can only become stricter.

@@ -26,6 +26,30 @@
 // the unmarked first point.
 bool samePosition(const drvx_point &a, const drvx_point &b) {
     return std::fabs(a.x - b.x) < kEps && std::fabs(a.y - b.y) < kEps && std::fabs(a.z - b.z) < kEps;
+}
+
+// Tells whether a polyline has a point at a corner, whatever its starting point and direction.
+bool hasCorner(const std::vector<drvx_point> &line, double x, double y, double z) {
+    for (const auto &p : line)
+        if (distance(p, x, y, z) < kEps) return true;
+    return false;
+}
+
+// Fails for each point that does not lie at the radius around the centre.
+void expectAtRadius(const drvx_point *points, size_t count, const drvx_point &centre, double radius) {
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_NEAR(distance(points[i], centre.x, centre.y, centre.z), radius, 1e-9) << "point " << i;
+}
+
+// Follows an arc round the origin, seen from above, and fails at each step that goes the wrong way.
+void expectTurning(const boundElement &e, bool counterClockwise) {
+    for (uint32_t i = 1; i < e.count(); ++i) {
+        const drvx_point &a = e.points()[i - 1];
+        const drvx_point &b = e.points()[i];
+        // Positive when b lies counter-clockwise of a.
+        const double cross = a.x * b.y - a.y * b.x;
+        EXPECT_GT(counterClockwise ? cross : -cross, -1e-9) << "step to point " << i;
+    }
 }
 
 // Start and end fill offsets 12 to 32, four bytes per coordinate. Offset 4, the line mode, is left
@@ -78,7 +102,10 @@
     ASSERT_EQ(shaped.load(r), RUVO_OK);
     const auto circles = shaped.polylines();
     ASSERT_EQ(circles.size(), dots.size());
-    for (const auto &c : circles) {
+    for (size_t i = 0; i < circles.size(); ++i) {
+        const auto &c = circles[i];
+        // Each circle lies around the plain dot that it stands for.
+        expectAtRadius(c.data(), c.size(), dots[i][0], 0.2);
         ASSERT_GT(c.size(), 10u);
         const box3 b = boundsOf(c.data(), uint32_t(c.size()));
         // The shape's 200 is a radius of 0.2 mm, hence a width of 0.4. The tolerance is wide
@@ -96,6 +123,27 @@
     // the old geometry.
     EXPECT_EQ(e.count(), 0u);
     EXPECT_EQ(e.saved(), huge);  // the record stays the element's
+}
+
+// The spacing counts along the line. On a line along x, steps in x alone would look the same.
+TEST(StandinLine, DotsOfASlantedLineFollowItsDirection) {
+    standinPlugin p("pexo_pri_line");
+    ASSERT_TRUE(p.loaded());
+    boundElement e(p);
+    // 6 mm to the left and 8 mm down make a length of 10 mm.
+    std::vector<uint8_t> r = lineRecord(7000, 9000, 500, 1000, 1000, 500);
+    putBe32(r, 4, 3);     // dotted
+    putBe32(r, 8, 2000);  // every 2 mm
+    ASSERT_EQ(e.load(r), RUVO_OK);
+    const auto dots = e.polylines();
+    // Five dots, and a sixth if one falls on the end.
+    ASSERT_GE(dots.size(), 5u);
+    EXPECT_LE(dots.size(), 6u);
+    for (size_t i = 0; i < dots.size(); ++i) {
+        ASSERT_EQ(dots[i].size(), 1u);
+        const drvx_point expected{7 - 1.2 * double(i), 9 - 1.6 * double(i), 0.5, 0};
+        EXPECT_TRUE(samePosition(dots[i][0], expected)) << "dot " << i;
+    }
 }
 
 TEST(StandinRectangleAndTriangle, AreClosedOutlinesThroughTheirCorners) {
@@ -123,6 +171,23 @@
     EXPECT_NEAR(b.minY, -1, kEps);
     EXPECT_NEAR(b.maxY, 2, kEps);
 
+    // The same rectangle given by its other pairs of opposite corners, as x1, y1, x2, y2.
+    const int32_t pairs[][4] = {
+        {5000, -1000, 1000, 2000}, {1000, -1000, 5000, 2000}, {5000, 2000, 1000, -1000}};
+    for (const auto &c : pairs) {
+        putBe32(rr, 12, c[0]);
+        putBe32(rr, 16, c[1]);
+        putBe32(rr, 24, c[2]);
+        putBe32(rr, 28, c[3]);
+        ASSERT_EQ(r.load(rr), RUVO_OK);
+        lines = r.polylines();
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines[0].size(), 5u);
+        EXPECT_TRUE(samePosition(lines[0].front(), lines[0].back()));
+        for (double x : {1.0, 5.0})
+            for (double y : {-1.0, 2.0}) EXPECT_TRUE(hasCorner(lines[0], x, y, 0)) << "corner " << x << ", " << y;
+    }
+
     standinPlugin tri("pexo_pri_triangle");
     ASSERT_TRUE(tri.loaded());
     boundElement t(tri);
@@ -137,6 +202,22 @@
     ASSERT_EQ(lines[0].size(), 4u);
     EXPECT_TRUE(samePosition(lines[0].front(), lines[0].back()));
     EXPECT_NEAR(std::fabs(signedArea(lines[0])), 6.0, 1e-9);
+    // The area alone would also fit a triangle that lies elsewhere.
+    EXPECT_TRUE(hasCorner(lines[0], 0, 0, 0));
+    EXPECT_TRUE(hasCorner(lines[0], 4, 0, 0));
+    EXPECT_TRUE(hasCorner(lines[0], 0, 3, 0));
+
+    // The first corner moves off the origin. The sides from it are (5, 2) and (1, 5).
+    putBe32(tr, 12, -1000);
+    putBe32(tr, 16, -2000);
+    ASSERT_EQ(t.load(tr), RUVO_OK);
+    lines = t.polylines();
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].size(), 4u);
+    EXPECT_TRUE(hasCorner(lines[0], -1, -2, 0));
+    EXPECT_TRUE(hasCorner(lines[0], 4, 0, 0));
+    EXPECT_TRUE(hasCorner(lines[0], 0, 3, 0));
+    EXPECT_NEAR(std::fabs(signedArea(lines[0])), 11.5, 1e-9);
 }
 
 // A 24-byte header is followed by 12 bytes per point: the y of point 2 lies at 24 + 24 + 4 = 52.
@@ -175,6 +256,28 @@
     EXPECT_EQ(e.record().geometry, nullptr);
 }
 
+TEST(StandinPolygon, PassesThroughItsPointsInRecordOrderAtTheirHeights) {
+    standinPlugin p("pexo_pri_polygon");
+    ASSERT_TRUE(p.loaded());
+    boundElement e(p);
+    // An L whose points all differ in height, so that a skipped, swapped or flattened point shows.
+    const std::vector<std::array<int32_t, 3>> bent = {
+        {{-3000, -2000, 100}}, {{3000, -2000, 200}}, {{3000, 0, -300}},
+        {{0, 0, 400}},         {{0, 4000, 500}},     {{-3000, 4000, -600}}};
+    for (bool open : {false, true}) {
+        ASSERT_EQ(e.load(polygonRecord(bent, open)), RUVO_OK);
+        const auto lines = e.polylines();
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines[0].size(), bent.size() + (open ? 0u : 1u));
+        for (size_t i = 0; i < lines[0].size(); ++i) {
+            // The closing point of the closed polygon wraps round to the first one.
+            const auto &v = bent[i % bent.size()];
+            const drvx_point expected{v[0] / 1000.0, v[1] / 1000.0, v[2] / 1000.0, 0};
+            EXPECT_TRUE(samePosition(lines[0][i], expected)) << (open ? "open" : "closed") << ", point " << i;
+        }
+    }
+}
+
 TEST(StandinBezier, RunsFromTheFirstToTheLastControlPointWithinTheirHull) {
     standinPlugin p("pexo_pri_bezier");
     ASSERT_TRUE(p.loaded());
@@ -190,6 +293,18 @@
     ASSERT_EQ(e.count(), 21u);
     EXPECT_TRUE(samePosition(e.points()[0], drvx_point{0, 0, 0, 0}));
     EXPECT_TRUE(samePosition(e.points()[20], drvx_point{10, 0, 0, 0}));
+    for (uint32_t i = 0; i < e.count(); ++i) {
+        const drvx_point &q = e.points()[i];
+        // The hull is the triangle (0, 0) (5, 10) (10, 0).
+        EXPECT_GE(q.y, -kEps);
+        EXPECT_LE(q.y, 2 * q.x + kEps);
+        EXPECT_LE(q.y, 2 * (10 - q.x) + kEps);
+        // x = 10 t and y = 20 t (1 - t), so this holds on the curve for every t.
+        EXPECT_NEAR(q.y, q.x * (10 - q.x) / 5, 1e-9) << "point " << i;
+        if (i > 0) {
+            EXPECT_GT(q.x, e.points()[i - 1].x) << "point " << i;
+        }
+    }
     const box3 b = boundsOf(e.points(), e.count());
     // At t = 0.5 the height is 2 * 0.5 * 0.5 * 10 = 5. The tight tolerance needs a point exactly
     // there, which an even number of equal steps provides and an odd number would miss.
@@ -243,9 +358,14 @@
     ASSERT_EQ(cw.load(r), RUVO_OK);
     EXPECT_TRUE(samePosition(cw.points()[0], drvx_point{0, 10, 0, 0}));
     EXPECT_TRUE(samePosition(cw.points()[cw.count() - 1], drvx_point{10, 0, 0, 0}));
-    // The short way from top to right never goes left of the centre; the margin only absorbs
+    // The short way from top to right stays in the upper right quarter; the margin only absorbs
     // rounding.
-    for (uint32_t i = 0; i < cw.count(); ++i) EXPECT_GE(cw.points()[i].x, -1e-9);
+    for (uint32_t i = 0; i < cw.count(); ++i) {
+        EXPECT_GE(cw.points()[i].x, -1e-9);
+        EXPECT_GE(cw.points()[i].y, -1e-9);
+    }
+    expectAtRadius(cw.points(), cw.count(), drvx_point{0, 0, 0, 0}, 10.0);
+    expectTurning(cw, false);
 
     // The angles stay the same, so the direction bit alone turns the quarter into three quarters.
     putBe32(r, 8, 0x1);  // counter-clockwise: from the top round the left to the right
@@ -258,6 +378,11 @@
     // x is still about -9.995.
     for (uint32_t i = 0; i < ccw.count(); ++i) passesLeft |= ccw.points()[i].x < -9.9;
     EXPECT_TRUE(passesLeft);
+    // The quarter that the clockwise arc takes is the one this arc leaves out.
+    for (uint32_t i = 0; i < ccw.count(); ++i)
+        EXPECT_FALSE(ccw.points()[i].x > kEps && ccw.points()[i].y > kEps) << "point " << i;
+    expectAtRadius(ccw.points(), ccw.count(), drvx_point{0, 0, 0, 0}, 10.0);
+    expectTurning(ccw, true);
     EXPECT_NE(ccw.points()[ccw.count() - 1].flags & DRVX_POINT_LAST, 0u);
     EXPECT_EQ(ccw.points()[0].flags & DRVX_POINT_LAST, 0u);
 }
@@ -274,6 +399,14 @@
         EXPECT_NEAR(e.points()[i].y, 2.0, 1e-9);
         EXPECT_NEAR(std::hypot(e.points()[i].x - 1, e.points()[i].z - 3), 4.0, 1e-9);
     }
+    // An open arc would pass the checks above, so the ring must also close and enclose its area.
+    const auto lines = e.polylines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(samePosition(lines[0].front(), lines[0].back()));
+    // The area is measured in x and y, so z takes the place of y.
+    std::vector<drvx_point> flat = lines[0];
+    for (auto &q : flat) q.y = q.z;
+    EXPECT_NEAR(std::fabs(signedArea(flat)), 50 * 16 * std::sin(2 * M_PI / 100), 1e-9);
     // Clears the front plane bit, so that z starts at the centre's 3 mm and ends 2 mm higher.
     putBe32(r, 8, 0);
     putBe32(r, 44, 2000);  // rises 2 mm along the way
@@ -336,6 +469,10 @@
     ASSERT_EQ(shaped.load(r), RUVO_OK);
     ASSERT_GT(shaped.count(), 10u);
     for (uint32_t i = 0; i < shaped.count(); ++i) EXPECT_NEAR(distance(shaped.points()[i], 2.5, -1, 0.1), 0.3, 1e-9);
+    // The shape goes all the way round. Its 16 corners may miss the extremes by a little.
+    const box3 b = boundsOf(shaped.points(), shaped.count());
+    EXPECT_NEAR(b.width(), 0.6, 0.02);
+    EXPECT_NEAR(b.height(), 0.6, 0.02);
 }
 
 // The host hands out its element's geometry array to the plug-in, which
